ParseDate and ParseTime misread dates and times written the Japanese way in code page 932. "2024年5月17日" gives month 0 and day 5, "10時20分30秒" gives minute 0 and second 20, and full-width digits are not read at all. A date that begins with an era name, such as "昭和63年5月17日", loses every number. Documents hold code page 932 text, so such lines should give the date or time that they state, for the eras from 明治 to 令和, including a first year written 元 and blanks after the era name. ASCII texts must keep their present results.

The date and time parsers share ReadThreeNumbers, so I start there. It collects a run of ASCII digits, converts it, and then steps over one byte before the next run. The comment above it says that each run is ended by one other character. In code page 932 a character may take two bytes, and the code does not allow for that.

The date "2024年5月17日" shows the effect. 年 is the byte pair 0x94 0x4E. The first run gives 2024 and the reader skips only 0x94. The second slot then starts at 0x4E, finds no digit, gives 0 and skips that byte. The third slot reads 5, so the result is 2024, 0 and 5, and the 17 is never reached. "10時20分30秒" fails in the same way and gives 10, 0 and 20.

Full-width digits have a different cause. They are the pairs 0x82 0x4F to 0x82 0x58, and IsDigit accepts only the bytes '0' to '9'. A date written entirely in them gives three empty runs, and the century rule in ParseDate then turns year 0 into 2000. The caller gets a date that looks half valid, with month 0 and day 0.

An era name in front of the year is the third case. In "昭和63年5月17日" the four bytes of the name use up all three slots, because each slot consumes one byte, so the result is again 2000 with month 0 and day 0. Stepping by whole characters would not be enough here: the two characters of the name would take the first two slots and 63 would land in the day. The name also carries information, since it decides which calendar year 63 means.

The repair of the separators and digits belongs in ReadThreeNumbers, because both parsers need it and neither should know about byte pairs. The platform header already offers Cp932CharLength, which returns 2 for a lead byte that has a follower and 1 otherwise. I use it through a small helper, CharLength, for the step over the separator as well as for the step over a digit. A lead byte at the very end of the text counts as one byte, so the position never passes the end.

CharLength adds one condition to the platform function. A second byte in code page 932 is never an ASCII digit, because second bytes start at 0x40. If a damaged text has a stray lead byte directly in front of a number, a step of two bytes would swallow the number's first digit. The present reader keeps that digit, so I count such a lead byte alone and keep the result as it is.

For the digits I want one function, DigitAt, that gives the value of an ASCII or a full-width digit, or -1 for anything else. The reader then appends the matching ASCII digit to a std::string and passes that to ReadLeadingInteger as before. I could accumulate the number directly, but the run has a precise meaning today: its first 254 digits, saturated at 32 bits. Building the string and leaving the conversion and the clamp alone preserves that, and the limit counts digits rather than bytes, so full-width runs follow the same rule.

The era is a matter for ParseDate alone, since a time has none. I add a table of five eras, 明治, 大正, 昭和, 平成 and 令和, each with the year before its first year. Adding the number in the text then gives the calendar year directly: 1925 plus 63 is 1988, and 1988 plus 12 is 2000. The names are written as byte escapes, because the texts are code page 932 while the source file may be saved in another encoding.

After the name I drop ASCII blanks and full-width blanks, because a blank between the name and the year is a natural way to write it. The first year of an era is usually written 元 instead of 1, so "令和元年5月1日" has no digit for its year. I replace a leading 元 with "1" before the text goes to the reader, and the result is 2019, 5 and 1. I do this only after an era name, since 元 has no such meaning elsewhere.

The century rule must not touch an era year. Today every year below 100 becomes 19xx from 70 on and 20xx otherwise, which would turn 昭和 63 into 2063. So the era offset replaces that rule when an era name is followed by a year number above 0. If the name has no number after it, the year stays 0, the century rule applies and gives 2000, which is what such a text gives now.

One arithmetic detail needs care. The reader may return the largest 32-bit value for a very long run, and adding 1988 to it in std::int32_t would be signed overflow. The year therefore becomes std::int64_t in ParseDate. The cast to std::uint16_t that follows keeps the low 16 bits of either type, so a year without an era gives the same field as before.

ASCII texts take the same path as before. Every ASCII byte has length 1, DigitAt agrees with IsDigit on it, and no era name can match. "2024/5/17" gives 2024, 5 and 17, and "12//5" still has an empty second run. A blank inside the date, as in "2024/ 5/17", still ends an empty run; I leave that alone, because changing it would alter results for texts that are plain ASCII.

MxeData.cpp fills DocDate and DocTime from a line's string through these two functions, so it gets the corrected values without any change of its own. Both signatures stay as they are. The description in the header, three runs of digits each ended by one other character, also holds better than before, because a double-byte separator now counts as one character. The comments at the top of the file and above ReadThreeNumbers should mention the two kinds of digits and the eras.

Tests should pin down the kanji date and time, the same date in full-width digits with the full-width slash 0x81 0x5E, and one date for each era. I would add 令和元年, an era name followed by each kind of blank, and an era name with no number. The existing check with 1000 nines before ":1:2" guards the run limit and the clamp, and a similar run after an era name would exercise the wider addition. A stray lead byte in front of a digit deserves a case too, since it is the one place where my step differs from Cp932CharLength.

@@ -1,9 +1,11 @@
 /*
  * Maps file-name endings and template column tags to integer codes by searching fixed tables, and
  * walks code page 932 text by lead bytes so that bounded copies never split a double-byte
- * character. The date and time parsers share one digit-run reader, which clamps each run to 32
- * bits before the parsers narrow it to 16-bit fields. CopyTextBounded gets its length from
- * BoundedTextLength. None of the functions keeps state.
+ * character. The date and time parsers share one digit-run reader, which takes ASCII and
+ * full-width digits, steps over separators by whole characters and clamps each run to 32 bits
+ * before the parsers narrow it to 16-bit fields. ParseDate also takes a Japanese era name in
+ * front of the year. CopyTextBounded gets its length from BoundedTextLength. None of the
+ * functions keeps state.
  */
 #include "viewer/document/Helpers.h"
 
@@ -22,6 +24,13 @@
 struct NamedCode {
     std::string_view name;
     int code;
+};
+
+// A Japanese era: its name in code page 932 and the calendar year before its first year, so that
+// the year number of a text is simply added.
+struct Era {
+    std::string_view name;
+    int yearBefore;
 };
 
 // Each entry is compared with the last four characters upper-cased, so "HTML" without a dot
@@ -34,16 +43,53 @@
     {".DRD", 20}, {".HTM", 21}, {"HTML", 21}, {".XML", 22}, {".DTD", 23},
 }};
 
+// Written as bytes, because the texts are code page 932 whatever the encoding of this file.
+constexpr std::array<Era, 5> kEras{{
+    {"\x96\xBE\x8E\xA1", 1867},  // 明治
+    {"\x91\xE5\x90\xB3", 1911},  // 大正
+    {"\x8F\xBA\x98\x61", 1925},  // 昭和
+    {"\x95\xBD\x90\xAC", 1988},  // 平成
+    {"\x97\xDF\x98\x61", 2018},  // 令和
+}};
+constexpr std::string_view kFirstEraYear = "\x8C\xB3";  // 元, written for year 1 of an era
+constexpr std::string_view kWideBlank = "\x81\x40";
+
 // Matched exactly and case-sensitively, so "rec_depth" gives -1.
 constexpr std::array<NamedCode, 8> kColumnKinds{{
     {"REC_DEPTH", 1}, {"ADJ_DEPTH", 2}, {"REC_STR_DIP", 5}, {"REC_DIR_DIP", 6},
     {"REC_STR_RIGHT", 7}, {"REC_WIDTH", 8}, {"WRT_COMMENT", 12}, {"ELEVATION", 13},
 }};
 
+// The full-width digits 0 to 9 are the byte pairs 0x82 0x4F to 0x82 0x58.
+constexpr unsigned char kWideDigitLead = 0x82;
+constexpr unsigned char kWideZeroTrail = 0x4F;
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Three runs of digits, each ended by one other character (or the text's end). A run is read
-// as atol would read it from a buffer of 255 bytes: its first 254 digits, saturated at 32 bits.
+// Length in bytes of the character at `position`. A second byte is never an ASCII digit, so a
+// stray lead byte in front of a number counts alone and the number keeps its first digit.
+std::size_t CharLength(std::string_view text, std::size_t position)
+{
+    const std::size_t length = platform::Cp932CharLength(text, position);
+    return length == 2 && IsDigit(text[position + 1]) ? 1 : length;
+}
+
+// The value of the ASCII or full-width digit at `position`; -1 for any other character.
+int DigitAt(std::string_view text, std::size_t position)
+{
+    if (IsDigit(text[position]))
+        return text[position] - '0';
+    if (static_cast<unsigned char>(text[position]) == kWideDigitLead && CharLength(text, position) == 2) {
+        const auto trail = static_cast<unsigned char>(text[position + 1]);
+        if (trail >= kWideZeroTrail && trail <= kWideZeroTrail + 9)
+            return trail - kWideZeroTrail;
+    }
+    return -1;
+}
+
+// Three runs of digits, ASCII or full-width, each ended by one other character (or the text's
+// end). That character may be a double-byte one, as in "2024年5月17日". A run is read as atol
+// would read it from a buffer of 255 bytes: its first 254 digits, saturated at 32 bits.
 std::array<std::int32_t, 3> ReadThreeNumbers(std::string_view text)
 {
     constexpr std::size_t kRunLimit = 254;
@@ -52,18 +98,45 @@
     // Each slot takes one run and skips one character after it. "2024/5/17" gives 2024, 5 and 17.
     // In "12//5" the second run is empty and the third run is 5.
     for (std::int32_t& number : numbers) {
-        const std::size_t start = position;
-        while (position < text.size() && IsDigit(text[position]))
-            ++position;
-        const std::string run(text.substr(start, std::min(position - start, kRunLimit)));
+        std::string run;
+        while (position < text.size()) {
+            const int digit = DigitAt(text, position);
+            if (digit < 0)
+                break;
+            // Digits past the limit are stepped over but not kept.
+            if (run.size() < kRunLimit)
+                run.push_back(static_cast<char>('0' + digit));
+            position += CharLength(text, position);
+        }
         const std::int64_t value = platform::ReadLeadingInteger(run.c_str());
         number = static_cast<std::int32_t>(
             std::clamp<std::int64_t>(value, std::numeric_limits<std::int32_t>::min(),
                                      std::numeric_limits<std::int32_t>::max()));
         if (position < text.size())
-            ++position;
+            position += CharLength(text, position);
     }
     return numbers;
+}
+
+// The era whose name begins the text; null when there is none.
+const Era* EraAtStart(std::string_view text)
+{
+    for (const Era& era : kEras)
+        if (text.starts_with(era.name))
+            return &era;
+    return nullptr;
+}
+
+// The date that follows the era's name, without the blanks in front of it and with a first year
+// written 元 turned into the digit 1.
+std::string DateAfterEra(std::string_view text, const Era& era)
+{
+    text.remove_prefix(era.name.size());
+    while (text.starts_with(' ') || text.starts_with(kWideBlank))
+        text.remove_prefix(text.front() == ' ' ? 1 : kWideBlank.size());
+    if (text.starts_with(kFirstEraYear))
+        return "1" + std::string(text.substr(kFirstEraYear.size()));
+    return std::string(text);
 }
 
 }  // namespace
@@ -130,10 +203,15 @@
 
 SystemTime ParseDate(std::string_view text)
 {
-    const auto numbers = ReadThreeNumbers(text);
+    const Era* era = EraAtStart(text);
+    const auto numbers = ReadThreeNumbers(era != nullptr ? DateAfterEra(text, *era) : std::string(text));
     SystemTime date;
-    std::int32_t year = numbers[0];
-    if (year < 100)
+    // 64 bits, because a run may be saturated at the 32-bit limit before the era's years are added.
+    std::int64_t year = numbers[0];
+    // An era name without a year number says nothing about the year.
+    if (era != nullptr && year > 0)
+        year += era->yearBefore;
+    else if (year < 100)
         year += year >= 70 ? 1900 : 2000;
     date.Year = static_cast<std::uint16_t>(year);
     date.Month = static_cast<std::uint16_t>(numbers[1]);
